An activity's end time does not stay tied to the run it ends. A question that is started again after it was finished keeps its old end time and so still counts as closed. Finishing an activity a second time moves its end to a later moment, and the remaining seconds keep falling after the end. Starting a question again should reopen it, the first finish should fix the end until the next start, and the remaining time of an ended activity should stand still. Otherwise the teacher sees wrong states and times.

The status of an activity is not stored; it follows from the start and end times, so a stale or shifted end time directly becomes a wrong status or a wrong figure. Three methods handle the end time carelessly. `Start` sets a new `startTime`, but for content that takes answers it leaves `endTime` as it was. `Finish` writes `Now()` on every call. `GetRemainSeconds` never looks at `endTime` and always measures from `startTime` to the present.

The `Start` case is the most serious. Suppose a question ends at day 45000.50 and is started again at day 45000.60. Under the present lines `startTime` becomes 45000.60 while `endTime` is still 45000.50. A time counts as set when its whole-day part is above 36500, so the old end still counts and the question stays closed, although it has just been started. Setting `endTime` to 0 in the path for answer-taking content makes it unset, and the question is open again. The path for content without answers already assigns `endTime = startTime`, so it needs no change.

`Finish` can plausibly be reached twice for one run, for instance when a time limit expires just as the teacher ends the question. With the present line the second call overwrites the real end with a later one. I guard the assignment with `IsTimeSet(endTime)`, so the first call sets the end and later calls leave it alone. The guard relies on `Start` clearing the old end, because otherwise a second run of a question could never record its own end. Started content without answers already has its end from `Start`, so a later `Finish` no longer moves it either.

For the remaining time, take a limit of 60 seconds and a question finished 20.5 seconds after its start. If the answer form asks 50.2 seconds after the start, the present code cuts 50.2 to 50 and returns 10, and later it returns 0. With the new lines the measurement stops at the end: 20.5 is cut to 20 and the result is 40, however late the question is asked. An activity without an end is still measured up to `Now()`, so 43.2 seconds elapsed of 60 still leave 17.

These changes depend on each other. If `GetRemainSeconds` used `endTime` while `Start` kept the old one, a question restarted two minutes after its end would have a negative run of 120 seconds, and a limit of 60 would give 180 seconds left. Clearing the end at the start prevents that. I considered returning 0 for every closed activity instead, but 0 is what an expired limit gives, and a question ended early by the teacher did not use up its time. Returning -1 is worse, because that value is reserved for having no limit.

I move the measurement into a small file-local function, `SecondsRun`, that takes both times and returns whole seconds. The choice between the end and the present, the conversion from days and the bounding then sit together, and `GetRemainSeconds` only subtracts. The bounding to the 32-bit range stays as it is, and so does the final clamp that turns an expired limit into 0. The function takes no lock itself; its only caller already holds the model lock while it reads the two times.

Some effects are worth knowing. Content without answers ends at its start, so if it carries a limit, its remaining time now stands at the full limit instead of counting down. Starting a question again does not touch the answers it has recorded; whether a second run should discard them is a separate decision that I leave alone. The order of a lesson's activity list depends on status, so a caller that restarts an activity already in the list probably has to sort that list again.

Tests should pin down the run as a whole. Finish a question, start it again and expect it to be active with `endTime` unset, then finish it and expect an end no earlier than the new start. Call `Finish` twice with an earlier end time in place and expect that value unchanged. For the remaining time, set both times 20.5 seconds apart, well in the past, with a limit of 60, and expect 40. A run longer than its limit should still give 0, and an activity without a limit should still give -1 after its end.

@@ -3,7 +3,9 @@
  * protobuf records. Content, answers and scoring are delegated to the content object, which is
  * built here to match the content type. The methods take the recursive model lock, so they can
  * call one another and be called by a holder. The start and end times drive the status, so
- * changing a time is what moves the activity on.
+ * changing a time is what moves the activity on. The end time belongs to one run: starting a
+ * question clears it, the first Finish after that sets it, and it then stands until the next
+ * start.
  */
 #include "TAct.h"
 
@@ -92,6 +94,9 @@
         endTime = startTime;
         return;
     }
+    // A question that is started again is open again. The end of its earlier run would keep it
+    // closed, and would lie before the new start when the remaining time is measured.
+    endTime = 0;
     limitPrior = limitPrior_;
     limitTime = limitTime_;
     students = std::move(students_);
@@ -103,19 +108,32 @@
     return content ? content->GetAnswer(student) : nullptr;
 }
 
+namespace {
+
+// The whole seconds an activity has run: up to its end once that is set, else up to now. The
+// result lies within 32 bits and is negative when the start lies after that moment. Takes no
+// lock; the caller holds it.
+qint64 SecondsRun(TDateTime startTime, TDateTime endTime) {
+    const TDateTime until = IsTimeSet(endTime) ? endTime : Now();
+    // Times are in days, hence the factor: 0.0005 of a day is 43.2 seconds, cut to 43.
+    const double seconds = std::trunc((until - startTime) * 24 * 3600);
+    // A clock set back or a start far in the past must not overflow the count.
+    return static_cast<qint64>(std::clamp(seconds,
+                                          static_cast<double>(std::numeric_limits<qint32>::min()),
+                                          static_cast<double>(std::numeric_limits<qint32>::max())));
+}
+
+} // namespace
+
+// Once the activity has ended the result stands still: a question with a limit of 60 that was
+// finished after 20 seconds keeps 40.
 qint32 TAct::GetRemainSeconds() const {
     TModelLock lock;
     if (limitTime <= 0) return -1;
-    // Times are in days, hence the factor: 0.0005 of a day is 43.2 seconds, cut to 43, which
-    // leaves 17 of a limit of 60.
-    const double seconds = std::trunc((Now() - startTime) * 24 * 3600);
-    // A clock set back or a start far in the past must not overflow the count.
-    const double bounded = std::clamp(seconds, static_cast<double>(std::numeric_limits<qint32>::min()),
-                                      static_cast<double>(std::numeric_limits<qint32>::max()));
     // Subtracted in 64 bits because a start in the future makes the elapsed time negative and the
     // difference may pass 32 bits. An expired limit gives 0, so -1 always means that there is no
     // limit.
-    const qint64 left = static_cast<qint64>(limitTime) - static_cast<qint64>(bounded);
+    const qint64 left = static_cast<qint64>(limitTime) - SecondsRun(startTime, endTime);
     return static_cast<qint32>(std::clamp<qint64>(left, 0, std::numeric_limits<qint32>::max()));
 }
 
@@ -126,7 +144,9 @@
 
 void TAct::Finish() {
     TModelLock lock;
-    endTime = Now();
+    // Only the first call ends the run; a later one must not move the end. Content without
+    // answers has its end from Start already.
+    if (!IsTimeSet(endTime)) endTime = Now();
 }
 
 // Takes no lock around its reads; both callers hold it already.
